The KeyListModel test runs the model through a fill, a text edit, a removal and an append, but looks at its rows only once a second fill has replaced them all. A removal that drops the wrong row, or an edit that lands on a neighbour, goes unnoticed as long as Qt's model tester stays quiet. The test should pin down which texts the list holds, in order, after each of those changes and after the second fill. It should also establish that a row's key, measured width and check mark stay with that row when the row above it is removed.

The existing test relies on QAbstractItemModelTester, which judges whether the model behaves consistently towards a view. The tester has no idea which texts the list ought to hold. The test fills three rows, sets the text of row 1, removes row 0 and appends a row, and the first direct look at the model is the assertion that rowCount() is 2. By then the second Fill has replaced everything, so that count says nothing about the earlier changes.

A concrete case shows the gap. After the fill the texts are 0, 1 and 2, and SetText turns row 1 into 一. Remove(0) should leave 一 and 2. If Remove took the last row instead and announced that removal correctly, the list would hold 0 and 一, the tester would have no reason to complain, and the present test would pass. With the list compared right after the removal, the expected value is "一,2" and the faulty result is "0,一", so the test fails at the step that caused it.

I want to compare the whole list after each change, not just the row that was touched, because a misplaced edit shows up in a neighbouring row. A small helper that joins the texts with commas makes each comparison a single line and gives a readable failure message. It returns a std::string, which googletest prints plainly; a QString would probably be printed as a sequence of characters. Expected values containing 一 go through QStringLiteral and toStdString(), so both sides are converted in the same way and nothing depends on how the compiler encodes narrow literals. The helper reads through RowAt, which returns the stored row directly, so these checks do not depend on how data() presents a row.

Text is only part of a row, though. Row also carries an optional key, a width and a check state, and these must move together with the text. That deserves its own test, because mixing it into the tester sequence would blur what that sequence is about. I use three rows: a, ? with the key byte 0xff, and c, which starts out checked. Checking row 1 and unchecking row 2 covers both directions of SetCheck, and row 0 should stay unchecked. I then give row 1 a width of 20 through RowAt. After Remove(0), the row ? is at position 0 and must still have its key, the width 20 and its check mark, while c is at position 1 with no key and unchecked.

The key needs two more steps. Setting row 1 to d with the key byte 0xfe must store that key there and leave the 0xff key of row 0 alone. Setting row 0 to b with std::nullopt must then drop its old key, since a leftover 0xff would no longer belong to the text. I choose 0xff for ? deliberately: the header says that an absent key means the text in CP932, and ? is 0x3f there, so the explicit key really differs from the text.

There are limits to what I should assert. SetText probably discards a measured width, but the header does not promise that, so I check no width on a row after its own text has changed. Likewise, I do not claim that rows start with default fields on a second Fill; that would have to be checked in the implementation first. For the second Fill I compare only the texts, which its callback sets itself, giving "again,again".

Where RowAt follows with a fixed position, the list comparison should be an ASSERT_EQ. RowAt indexes the vector without a range check, so continuing with too few rows would be undefined behaviour instead of a clean failure. The comparisons in the tester sequence can be EXPECT_EQ, because the helper never goes beyond rowCount(). The existing row count, index and warning checks stay as they are, and the model itself needs no change.

@@ -32,8 +32,18 @@
     QtMessageHandler previous_;
 };
 
+// The texts of all rows in their order, so that one comparison covers the whole list.
+std::string Texts(const TKeyListModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts.push_back(model.RowAt(row).text);
+    }
+    return texts.join(',').toStdString();
+}
+
 // Qt's model tester checks the model after each change a view would follow: fills, edits,
 // removals and resets, the check marks, and what index() gives for rows that are not there.
+// The tester cannot know which texts the rows should hold, so those are compared on the way.
 TEST(KeyListModel, ViewsFindTheModelConsistentThroughEveryChange) {
     const WarningsCollected complaints;
     {
@@ -41,14 +51,19 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Warning);
         model.Fill(3, [](int i, TKeyListModel::Row& row) { row.text = QString::number(i); });
+        EXPECT_EQ(Texts(model), "0,1,2");
         model.SetText(1, QStringLiteral("一"), std::string("\x88\xea"));
+        EXPECT_EQ(Texts(model), QStringLiteral("0,一,2").toStdString());
         model.Remove(0);
+        EXPECT_EQ(Texts(model), QStringLiteral("一,2").toStdString());
         model.Append({QStringLiteral("new"), std::nullopt, -1, Qt::Unchecked});
+        EXPECT_EQ(Texts(model), QStringLiteral("一,2,new").toStdString());
         model.SetCheckable(true);
         model.SetCheck(0, Qt::Checked);
         model.Fill(2, [](int, TKeyListModel::Row& row) { row.text = QStringLiteral("again"); });
 
         ASSERT_EQ(model.rowCount(), 2);
+        EXPECT_EQ(Texts(model), "again,again");
         EXPECT_TRUE(model.index(1).isValid());
         EXPECT_EQ(model.index(1).row(), 1);
         const QModelIndex parent = model.index(0);
@@ -62,5 +77,35 @@
     EXPECT_TRUE(complaints.Messages().isEmpty()) << complaints.Messages().join('\n').toStdString();
 }
 
+// A row's key, width and check mark move with its text when the row above goes, and a new text
+// brings its own key, or none, without touching the other row's.
+TEST(KeyListModel, RowsKeepTheirOwnKeyWidthAndCheckMark) {
+    TKeyListModel model;
+    model.SetCheckable(true);
+    model.Append({QStringLiteral("a"), std::nullopt, -1, Qt::Unchecked});
+    model.Append({QStringLiteral("?"), std::string("\xff"), -1, Qt::Unchecked});
+    model.Append({QStringLiteral("c"), std::nullopt, -1, Qt::Checked});
+    model.SetCheck(1, Qt::Checked);
+    model.SetCheck(2, Qt::Unchecked);
+    ASSERT_EQ(Texts(model), "a,?,c");
+    EXPECT_EQ(model.RowAt(0).check, Qt::Unchecked);
+    model.RowAt(1).width = 20;
+
+    model.Remove(0);
+    ASSERT_EQ(Texts(model), "?,c");
+    EXPECT_EQ(model.RowAt(0).key, std::string("\xff"));
+    EXPECT_EQ(model.RowAt(0).width, 20);
+    EXPECT_EQ(model.RowAt(0).check, Qt::Checked);
+    EXPECT_FALSE(model.RowAt(1).key.has_value());
+    EXPECT_EQ(model.RowAt(1).check, Qt::Unchecked);
+
+    model.SetText(1, QStringLiteral("d"), std::string("\xfe"));
+    EXPECT_EQ(model.RowAt(0).key, std::string("\xff"));
+    model.SetText(0, QStringLiteral("b"), std::nullopt);
+    ASSERT_EQ(Texts(model), "b,d");
+    EXPECT_FALSE(model.RowAt(0).key.has_value());
+    EXPECT_EQ(model.RowAt(1).key, std::string("\xfe"));
+}
+
 } // namespace
 } // namespace pagebell::test
